When the software frame finishes bands before the OpenGL frame is read back, the calling thread works out the difference of all those bands alone. If the software frame is already complete by then, its thread has nothing left to do and its core sits idle. Please have that backlog shared between the two threads, so the difference view and the picture output stop wasting that time. Pixels and counts must stay the same, and a failure in either renderer must still end the frame rather than hang it. In windows fewer than four rows high, rows finished late can also go unshown; they should always appear.

Two things happen at once in `drawBoth`. The calling thread feeds the GL and reads the back buffer, while `softwareFrame` draws the software picture into memory. A band's difference needs both pictures, so a band that finishes before the read-back is put into `waiting`. A band that finishes afterwards works out its own difference on the thread that drew it.

The weak point is what happens to `waiting`. After `readBackPixels` the calling thread swaps the list into `done` and goes through it in a plain loop, calling `differenceOf` for each band. No other thread can take any of those bands. If `drawBesideOpenGL` has already returned by then, the lambda in `softwareFrame` has called `made.finish()` and ended, so a core that was drawing a moment earlier has nothing to do.

This is not a rare arrangement. The comments on `SoftwareWindow` say that a small software frame is done long before the OpenGL frame, so there the backlog is probably the whole picture. Take 480 rows in bands of 16, all drawn before the read-back. Today `done` holds 30 bands, and the calling thread makes all 30 differences one after the other. With the backlog shared, two threads draw from the same list until it is empty, so each does roughly half if they run at the same speed.

The natural helper is the thread behind `softwareFrame`. It exists for every frame already, and once `drawBesideOpenGL` returns it has no other work. Starting further threads just for the backlog would add set-up cost to every frame, and the renderer's own band threads belong to `SoftwareWindow`, which offers no way to borrow them. So I settle for one helper beside the calling thread, even on machines with more cores.

I do not want the band callback itself to take bands from the backlog. While it runs, there are probably still bands to draw, and the calling thread is already working on the list. Helping only after the last band keeps the drawing order as it is and puts the help exactly where a thread would otherwise fall idle.

The synchronisation is now more than a flag and a vector, so I put it in a small class, `WaitingBands`. `keep` stores a band before the read-back and returns false afterwards, in which case the band's thread makes the difference itself. `open` records that the OpenGL frame is there. After that nothing is added to the list, so `workOff` can treat an empty list as the end of the backlog. Each band is popped under the mutex, so it goes to exactly one thread.

The delicate part is that the helper may finish drawing before the read-back and then has to wait for it. The present comment relies on no band thread ever waiting for the calling one, because otherwise an exception from `renderOpenGL` or `readBackPixels` would leave the join waiting for ever. I need a wait that ends when the frame is abandoned, not only when it succeeds.

`std::jthread` already provides this. Its destructor requests a stop before it joins, and it passes a `std::stop_token` to a callable that accepts one. `std::condition_variable_any` has a `wait` overload that takes such a token and wakes up on the request. If the GL side throws, unwinding destroys `softwareFrame`, the wait returns false, the helper skips the backlog, and the exception goes on to the caller. A hand-written "abandoned" flag would need its own guard object to do the same.

On the successful path the stop request can also arrive while the helper is only just entering the wait, because the calling thread may have emptied the list already. The predicate is then true, so the wait returns true, `workOff` finds nothing and the thread ends. In the opposite failure, where the software side throws, the catch block stores the exception and `made.finish()` still runs. The calling thread therefore leaves its loop, and the exception is rethrown after the join as it is now.

`made.finish()` has to come after the helper's share, since the helper adds finished rows to `made`. It already stands after the try block, so placing the wait and the work inside the try gives the right order. It also means that an exception thrown while helping is caught and rethrown through `softwareFailure` like any other.

Showing the rows needs some thought too. If two threads alternate on the backlog and the calling thread shows only its own bands, it sees every second band, and `forEachRun` finds hardly any adjacent ranges to join. Each run costs a pixel transfer. I therefore let `differenceOf` push every finished band into `made`, whoever made it, and show only from that queue. Neighbouring bands come together again there. A small backlog may now wait until a quarter of the frame is ready instead of being shown at once, which fits the existing aim of only a few transfers per frame.

Passing everything through `made` makes the argument `height / 4` matter more, and it already has a fault. For a window of 2 rows it is 0, and `BandQueue::take` returns as soon as `readyRows >= leastRows`, which 0 ready rows satisfy. It then reports false because the list is empty, and the loop ends although a band may still be in progress. That band's rows are never passed to `show`. With `std::max(1, height / 4)` the value is 1, so `take` waits for a row or for `finish()`. For 480 rows it stays 120.

The results cannot depend on which thread does what. Each band writes only its own rows, and the headers allow rows apart to be worked on different threads. `DifferenceTally` gives the same counts in any order, and `merging` still guards `tally.add`. The total is read after the block that joins `softwareFrame`, so the helper's share is always included. None of the shared work calls the GL, and `show` still runs on the calling thread alone.

A test should compare the pictures and counts with those made from the two snapshots in one pass, at a small size where the backlog is probably the whole frame and at a large one where bands finish on both sides of the read-back. A window 2 rows high, drawn on fewer threads than there are cores, should show the difference in both rows. The failure path also deserves a check that an exception from the GL side reaches the caller, although provoking one may need some support in the test set-up.

@@ -2,9 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +39,56 @@
     pictures,
     // The difference as the window's pixels alone, for the difference view.
     window,
+};
+
+// The bands of a software frame drawn before the OpenGL frame is read back,
+// kept until then and shared out among the threads free to work on them.
+class WaitingBands {
+public:
+    // From a band's thread: keeps `rows` for after the read-back. False, with
+    // nothing kept, once the OpenGL frame is there: the caller works on them itself.
+    bool keep(RowRange rows) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!readBack) waiting.push_back(rows);
+        return !readBack;
+    }
+
+    // The OpenGL frame is read back: no band is added from here on.
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            readBack = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits for open(); false when the frame was given up before it.
+    bool waitUntilOpen(const std::stop_token& givenUp) {
+        std::unique_lock<std::mutex> lock(guard);
+        return changed.wait(lock, givenUp, [&] { return readBack; });
+    }
+
+    // After open(), from any number of threads at once: calls work for one
+    // band after another until none is left; each band goes to one thread.
+    template <class Work> void workOff(Work&& work) {
+        for (;;) {
+            RowRange rows;
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                if (waiting.empty()) return;
+                rows = waiting.back();
+                waiting.pop_back();
+            }
+            work(rows);
+        }
+    }
+
+private:
+    std::mutex guard;
+    // The kind whose wait a stop request ends.
+    std::condition_variable_any changed;
+    std::vector<RowRange> waiting;
+    bool readBack = false;
 };
 
 // Both renderers' frames and their difference into `kept`. `show`, when
@@ -59,10 +112,8 @@
     }
     std::mutex merging;
     DifferenceTally tally;
-    bool readBack = false;
-    // Bands the software frame finished before the OpenGL frame was read back.
-    std::vector<RowRange> waiting;
-    // Bands whose difference their own thread made since, for `show`.
+    WaitingBands waiting;
+    // Bands whose difference is made, by whichever thread, for `show`.
     BandQueue made;
     const auto differenceOf = [&](RowRange rows) {
         DifferenceTally band;
@@ -73,31 +124,29 @@
             band = differenceRows(pictures.software, pictures.opengl, height - rows.end, height - rows.begin,
                                   pictures.difference);
         }
-        const std::lock_guard<std::mutex> lock(merging);
-        tally.add(band);
+        {
+            const std::lock_guard<std::mutex> lock(merging);
+            tally.add(band);
+        }
+        made.push(rows);
     };
     // The thread that feeds the GL its calls, one at a time, keeps one core
     // busy for most of the OpenGL frame, while the GL's own threads wait for
     // the frame's end: the software frame drawn after it had that other core
     // idle for as long. Drawn meanwhile on threads of its own, it takes no GL
-    // call; a band done before the read-back waits for this thread, one done
-    // after works out its own difference. No band thread ever waits for this
-    // one, so a failure on either side ends the frame rather than hanging it.
+    // call; a band done before the read-back is left in `waiting`, one done
+    // after works out its own difference. This thread and `softwareFrame`, once
+    // its last band is drawn, share what waits. `softwareFrame` waits for the
+    // read-back only until asked to stop, as its destructor does when the OpenGL
+    // frame fails: a failure on either side ends the frame rather than hanging it.
     std::exception_ptr softwareFailure;
     {
-        const std::jthread softwareFrame([&] {
+        const std::jthread softwareFrame([&](const std::stop_token& givenUp) {
             try {
                 software.drawBesideOpenGL(scene, frame, width, height, pictures.software, [&](RowRange rows) {
-                    {
-                        const std::lock_guard<std::mutex> lock(merging);
-                        if (!readBack) {
-                            waiting.push_back(rows);
-                            return;
-                        }
-                    }
-                    differenceOf(rows);
-                    made.push(rows);
+                    if (!waiting.keep(rows)) differenceOf(rows);
                 }, withRecords);
+                if (waiting.waitUntilOpen(givenUp)) waiting.workOff(differenceOf);
             } catch (...) {
                 softwareFailure = std::current_exception();
             }
@@ -105,18 +154,15 @@
         });
         renderOpenGL(scene, width, height, darkBackground(software.shownBackground()), &textures);
         readBackPixels(width, height, kept.readBack);
-        std::vector<RowRange> done;
-        {
-            const std::lock_guard<std::mutex> lock(merging);
-            readBack = true;
-            done.swap(waiting);
-        }
-        for (const RowRange rows : done) differenceOf(rows);
-        if (show) forEachRun(done, show);
+        waiting.open();
+        waiting.workOff(differenceOf);
         // Rows shown while others are still drawn: the GL's threads, idle
         // until now, put them on the screen meanwhile.
         // A few transfers a frame: enough to overlap, few enough that their set-up stays small.
-        while (show && made.take(done, height / 4)) forEachRun(done, show);
+        // At least one row: take() would not wait for none, and the rows still to come would be lost.
+        const int leastRows = std::max(1, height / 4);
+        std::vector<RowRange> done;
+        while (show && made.take(done, leastRows)) forEachRun(done, show);
     }
     if (softwareFailure) std::rethrow_exception(softwareFailure);
     pictures.counts = tally.total();
